The sequential driver can be handed an object that keeps one press's files for its later pairings, but the fixture's run helpers in these tests have no way to pass one. As a result, pairings over kept files are not compared with ordinary ones. Let a test run a list with kept files through the same helpers. Then check that two pairings sharing them report exactly what they report without them, by event lag and by time window, and that repeating a pairing over kept files does not add to the earlier pooled counts. Existing tests must behave as before.

Every run started through this fixture ends in `runFile`, which calls `ws::SeqAnalysisRun` with seven arguments and stops at `g.InputMode`. The driver declares an eighth parameter, `LagPairFiles* reuse`, which defaults to `nullptr`. So a test that uses `runList` or `runFile` always drives the variant in which nothing is kept between pairings. The one place here that builds a `ws::LagPairFiles` sets up `g.DataFileName` and writes the list file by hand, and its comment says outright that this differs from the runs made through `runFile`.

This matters because kept files probably take a separate counting path. The header of `LagPairFiles` says that further pairings are counted from stored pair counts instead of scanning the file again, and it claims that the tables are the same ones the event-lag count gives. It also holds the press's files for time windows counted in memory. An equivalence claim like that is easy to break without noticing, since a wrong table still produces a well-formed report row. The direct way to pin it is to compare reports.

The smallest opening is an optional pointer at the end of both helpers, defaulting to `nullptr`. `runList` hands it to `runFile`, and `runFile` hands it to the driver. A call such as `runList({"c.eve"})` then passes a null pointer explicitly where the driver's own default supplied one before, so existing calls start the same run. I considered a fixture member holding the pointer, but the objects are local to a test, and sometimes to one pass of a loop. A member could therefore still point at a destroyed object when the next run starts. A parameter keeps the lifetime visible at the call.

The cost of putting it last is that a caller has to spell out `-1` and `"Event Files"` first. That is acceptable, because the same positional style already serves tests that choose only a list type. Moving the new parameter forward would disturb calls that pass a count or a type today.

The main case runs two pairings over `a.eve`, `b.eve` and `c.eve`: given A with target B, then given B with target A. It does this once with a null pointer and once with a single shared `LagPairFiles`, and requires the two reports to be byte-identical. Swapping the codes is important. If the second pairing repeated the first, a defect that returned the first pairing's table again would go unseen. With the swap, such a defect puts the A-to-B counts under the B-to-A header, and the comparison fails.

The same body runs with `gEventLags` at `textfile::kTrue` and at `textfile::kFalse`, because the class keeps different data for the two kinds of counting. For the time-window pass I use the rules `{1, 1, 0, 0, 1, 0, 1}`, whose last element at 1 selects counting without scrap files left over. A new `LagPairFiles` is built in each pass, so nothing kept under event lags can reach the window pass. I do not change the lag or the direction on a live object, since it is meant for one press, and a press has one lag.

Comparing two reports has one weakness: both could be empty or cut short in the same way. Two anchors guard against that. The report made without kept files must begin with `kHeader` followed by `"a.eve"`, and it must contain the `study.lst` row under the B-to-A header, which is the last row of the second pairing. Together they show that the first pairing started and that the second reached its pooled output. The exact B-to-A statistics stay out of the test, because the comparison already covers them.

Pooling deserves its own case with literal numbers. The existing check that `gPooledTable` comes out as 0, 0, 0, 1 for `c.eve` alone covers separate calls with nothing kept. For kept files I run `a.eve` and `b.eve` twice with one shared object and `SkipToPooled` set. Each pass must give the cells 3, 0, 0, 2 and the row `3,0,0,2,1.4142137,0.6324556,1,1`. If the second pass added to the first pass's sums, it would show 6, 0, 0, 4 instead. The report is removed after each pass, so each one is judged on its own bytes.

The hand-written call in the scrap-file test could now go through `runList`, but I leave it direct. It passes mode 4 as an argument and does not assign `g.InputMode`, while `runFile` stores the mode in both places. The driver's header says that the shared `InputMode` is not read, and this call is a useful exercise of that promise. Its comment does have to change, because `runFile` will be able to pass the object too.

These cases pin results, not the mechanism. They do not show that a kept file is left unread the second time, and I would not assert that from a report, since reading it again would give the same bytes. What a person sees is the report, and that is what has to stay equal whichever way the counts are obtained.

@@ -36,9 +36,10 @@
     }
 
     // Writes study.lst listing the named scratch entries under the given type, optionally forges
-    // its count, and runs it as a list (input mode 4).
+    // its count, and runs it as a list (input mode 4). With reuse given, the run shares the files
+    // kept there with the other pairings that are handed the same object.
     void runList(const std::vector<std::string>& entries, int count = -1,
-                 const std::string& type = "Event Files") {
+                 const std::string& type = "Event Files", ws::LagPairFiles* reuse = nullptr) {
         std::vector<std::string> paths;
         for (const auto& entry : entries) {
             paths.push_back(scratch.file(entry));
@@ -56,15 +57,15 @@
                           " " + std::to_string(count) + " ");
             writeBytes(scratch.file("study.lst"), bytes);
         }
-        runFile("study.lst", 4);
+        runFile("study.lst", 4, reuse);
     }
 
     // The name and mode are stored in g and are also passed as arguments. This lets a test check
     // that the run leaves g's own input fields as they were.
-    void runFile(const std::string& name, int inputMode = 1) {
+    void runFile(const std::string& name, int inputMode = 1, ws::LagPairFiles* reuse = nullptr) {
         g.DataFileName = scratch.file(name);
         g.InputMode = static_cast<std::int16_t>(inputMode);
-        ws::SeqAnalysisRun(g, sp.platform, random, status, run, g.DataFileName, g.InputMode);
+        ws::SeqAnalysisRun(g, sp.platform, random, status, run, g.DataFileName, g.InputMode, reuse);
     }
 
     // The report is read back as raw bytes, so CRLF endings and quoted names are compared exactly.
@@ -115,6 +116,20 @@
     EXPECT_FALSE(std::filesystem::exists(g.OutputFileName));
 }
 
+// Each pairing over kept files starts its pooled table anew. If the second added to the first
+// one's sums, its cells would be 6, 0, 0, 4.
+TEST_F(SeqDriver, AFurtherPairingOverKeptFilesPoolsThemOnce) {
+    g.SkipToPooled = 1;
+    ws::LagPairFiles reuse(g);
+    for (const int pairing : {1, 2}) {
+        SCOPED_TRACE(pairing);
+        runList({"a.eve", "b.eve"}, -1, "Event Files", &reuse);
+        EXPECT_EQ(report(), kHeader + "\"study.lst\",3,0,0,2,1.4142137,0.6324556,1,1\r\n");
+        EXPECT_EQ(seqtest::cellsOf(run.gPooledTable), (std::vector<int>{3, 0, 0, 2}));
+        std::filesystem::remove(g.OutputFileName);
+    }
+}
+
 // The type line must match exactly. A lower-case "event files" is refused just like another type,
 // and so is a list that does not exist. Each refusal shows one OK box and one beep.
 TEST_F(SeqDriver, ListsThatAreNoEventListsAreRefusedWithNothingWritten) {
@@ -194,6 +209,35 @@
     runList({"c.eve"});
     EXPECT_EQ(seqtest::cellsOf(run.gPooledTable), (std::vector<int>{0, 0, 0, 1})); // c.eve alone
     EXPECT_EQ(g.gUseFormFeeds, 1);
+}
+
+// Two pairings that share kept files write the same bytes as the two run with nothing kept,
+// counted by event lag and by time window.
+TEST_F(SeqDriver, PairingsThatShareKeptFilesWriteWhatTheyWriteWithoutThem) {
+    for (const std::int16_t eventLags : {textfile::kTrue, textfile::kFalse}) {
+        SCOPED_TRACE(eventLags);
+        // Given A with target B, then the two swapped; gives the report of both and removes it.
+        const auto bothPairings = [&](ws::LagPairFiles* reuse) {
+            for (const bool swapped : {false, true}) {
+                run = swapped ? seqtest::runWith({"B"}, {"A"}) : seqtest::runWith({"A"}, {"B"});
+                run.gEventLags = eventLags;
+                if (eventLags == textfile::kFalse) {
+                    run.gWindowRules = {1, 1, 0, 0, 1, 0, 1};
+                }
+                runList({"a.eve", "b.eve", "c.eve"}, -1, "Event Files", reuse);
+            }
+            const std::string written = report();
+            std::filesystem::remove(g.OutputFileName);
+            return written;
+        };
+        const std::string alone = bothPairings(nullptr);
+        // The first pairing's first row and the second one's pooled row: both ran to the end.
+        EXPECT_EQ(alone.rfind(kHeader + "\"a.eve\"", 0), 0u);
+        EXPECT_NE(alone.find(" Givens: N = 1 |B| Targets: N = 1 |A|,\"study.lst\""), std::string::npos);
+
+        ws::LagPairFiles reuse(g);
+        EXPECT_EQ(bothPairings(&reuse), alone);
+    }
 }
 
 } // namespace
@@ -237,8 +281,8 @@
             writeBytes(scratch.file(stale), "1,\"A\"\r\n");
         }
         std::filesystem::create_directory(scratch.file("b.YNF"));
-        // A LagPairFiles object is handed to the run as an extra argument, unlike the runs made
-        // through runFile.
+        // The run is started directly here, not through runFile: g.InputMode keeps its starting
+        // value, and the list mode reaches the run only as an argument.
         ws::LagPairFiles reuse(g);
         g.DataFileName = scratch.file("study.lst");
         writeListFile(g.DataFileName, "Event Files", {scratch.file("a.eve"), scratch.file("b.eve")});
